The replay part of this fuzz target promises that replaying a sequence touches only the entries and tables its answers are for, but the code never looks at them. It only checks that the returned target has a place in the target table, so an answer stored at the wrong entry, or not stored at all, goes unnoticed. After each replayed answer, the run should stop unless the frame kept for its target is that answer and every other entry's last answer and tuning table is as it was. An answer without a target must change none of them.

The comment at the top of the file lists the properties the target is meant to hold, and one of them is that replaying answers touches only the entries and tables they are for. The loop in CheckReplay does not back that up. It calls ReplayAnswer and, when a target comes back, checks that TargetIndex of it is below kTargets.size(). That says something about the returned value and nothing about the message table or the calibration image, which are what ReplayAnswer writes to.

The consequence is easy to see with one input. Take a well-formed answer with command byte 0x1B and length byte 0x7D. Its row in kTargets is at index 3 and names the tuning table kTBenz. Today the loop checks 3 < 8 and moves on. If ReplayAnswer put that frame into the kTGas table, or over the last answer of some entry, the same check would still pass. An answer such as "zz", which has no target, gets no check at all.

So the loop needs to look at the stored frames before and after each answer. I collect them into one list: the last answer of every entry in table order, followed by the four tuning tables in the order of kTuningTableCommands. A single list lets one comparison loop cover both kinds of storage. For a table of 21 entries, places 0 to 20 are entries and places 21 to 24 are tuning tables, so the 0x1B answer above belongs at place 21 and the other 24 places must equal their earlier contents.

For the place that is allowed to change, I want two things. TargetOf run on the stored frame must give the same row as the target ReplayAnswer returned, which shows that a whole, valid frame of the right kind is there. That alone is not enough: if two answers with command 0x0E follow each other and the second is silently dropped, the first one is still a valid frame for that row. Therefore the stored frame is also compared with the bytes of the answer text, obtained through HexInto, which is already declared for the log rebuild.

I make that byte comparison conditional on HexInto accepting the text. It is strict about digit pairs, and ReplayAnswer probably uses the same rule, but its header does not promise that. Where HexInto does accept the text, its bytes are unambiguous and the comparison is safe. Where it does not and a target still comes back, the TargetOf check and the comparison of the other places still apply. A fuzz check that aborts on an assumption of mine, and not on a broken promise, would only produce noise.

I considered comparing the decoded values of the other entries as well, since a decode changes those too. The message table runs post-processing after a decode, and whether that stays inside the decoded entry still has to be checked before a fuzz target insists on it. Stored frames have a clear contract: an entry keeps the answer as its last answer, and a tuning table keeps the frame. I therefore reword the property in the top comment to speak of stored frames, so that it states exactly what is enforced.

Two edge cases need care. A target may name an entry beyond the end of the table, where a write does nothing. In that case no place matches the target, so every frame has to stay unchanged, which is the right expectation; the entry number must not be mistaken for a tuning table's place, so the matching function tests which side of the boundary a place is on. The other case is an answer without a target: again no place matches, and the whole list must be equal. For "zz" that means the run now checks every stored frame where it checked nothing before.

On cost, the snapshot is taken only after the early return for an empty sequence, and at most kMaxReplayed answers are replayed, so inputs without answers pay nothing extra. Within a run, the list from after one answer becomes the one from before the next, which means one new copy per answer. Most frames are probably empty in the freshly copied shipped table, so these copies should stay small. The existing bound check on TargetIndex stays where it is.

The cases worth having in a seed corpus follow from this: one answer per row of kTargets, the same command twice with different data, a frame with a wrong check byte, and text that is not hexadecimal. The first two exercise the place that may change, and the other two exercise the rule that nothing may change.

@@ -4,12 +4,16 @@
 // the shipped message table. Properties:
 // - a setup read keeps offsets within 0..98 and zooms of at least 1, and the
 //   setup written out reads back to the same text;
-// - a replay sequence has one answer per time, and replaying its answers
-//   touches only the entries and tables they are for;
+// - a replay sequence has one answer per time, and a replayed answer is
+//   stored whole at the entry or tuning table it is for, while every other
+//   stored frame stays as it was;
 // - a rebuilt recording holds whole samples.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acq/log_rebuild.h"
 #include "acq/osci_files.h"
@@ -17,6 +21,7 @@
 #include "calib/calibration_image.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/shipped_set_com.h"
+#include "link/tuning_tables.h"
 
 namespace {
 
@@ -46,6 +51,49 @@
   }
 }
 
+using Frames = std::vector<velmora::Bytes>;
+
+// Every frame a replay can store: the last answer of each entry, then the
+// tuning tables in the order they are read.
+Frames StoredFrames(const velmora::link::MessageTable& table, velmora::link::TuningTables& tuning) {
+  Frames frames;
+  for (std::size_t entry = 0; entry < table.Size(); ++entry) {
+    frames.push_back(table.LastAnswer(entry));
+  }
+  for (const auto& c : velmora::link::kTuningTableCommands) {
+    frames.push_back(tuning.Get(c.table));
+  }
+  return frames;
+}
+
+// Whether place `i` of the stored frames, `entries` of them last answers, is
+// the one `target` names. No place is when the table lacks the entry.
+bool IsPlaceOf(const acq::ReplayTarget& target, std::size_t i, std::size_t entries) {
+  if (target.kind == acq::ReplayTargetKind::kEntry) {
+    return i < entries && i == target.entry;
+  }
+  return i >= entries && velmora::link::kTuningTableCommands[i - entries].table == target.table;
+}
+
+// After one answer was replayed: its target holds that answer, and every
+// other frame is as it was before.
+void CheckStored(std::string_view hex, const std::optional<acq::ReplayTarget>& target,
+                 const Frames& before, const Frames& after) {
+  Check(after.size() == before.size());
+  velmora::Bytes answer;
+  const bool is_hex = acq::HexInto(hex, answer);
+  const std::size_t entries = after.size() - velmora::link::kTuningTableCommands.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!target || !IsPlaceOf(*target, i, entries)) {
+      Check(after[i] == before[i]);
+      continue;
+    }
+    const auto stored = acq::TargetOf(after[i]);
+    Check(stored && acq::TargetIndex(*stored) == acq::TargetIndex(*target));
+    Check(!is_hex || after[i] == answer);
+  }
+}
+
 void CheckReplay(std::string_view text, const velmora::link::MessageTable& shipped) {
   const acq::ReplaySequence sequence = acq::ReadReplaySequence(text);
   Check(sequence.times.size() == sequence.answers.size());
@@ -61,11 +109,15 @@
   }
   touched = true;
   velmora::calib::CalibrationImage image;
+  Frames before = StoredFrames(table, image.tuning);
   for (std::size_t i = 0; i < std::min(sequence.Size(), kMaxReplayed); ++i) {
     const auto target = acq::ReplayAnswer(sequence.answers[i], table, image);
     if (target) {
       Check(acq::TargetIndex(*target) < acq::replay_target::kTargets.size());
     }
+    Frames after = StoredFrames(table, image.tuning);
+    CheckStored(sequence.answers[i], target, before, after);
+    before = std::move(after);
   }
 }
 
